The coin payment tests submit an order only with a full code, enough coins and the right parent's PIN. No test notices if an order goes out with an empty or short code, too few coins, or an empty or wrong PIN. An order spends a child's coins, so a lost condition would matter.

Please cover each of those refusals, including that a refused PIN is explained to the user, next to a submission where everything is right. Also cover a family without a parent's PIN, whose order needs just the code and the coins.

CoinPayment::submit() is documented as ordering with a six-digit code, enough coins and the parent's PIN. These are three separate conditions, and each one stands between a tap and the spending of coins. The existing order test types the code 403917 and sets kPin, so it submits with a good code and a good PIN. It describes what happens once the service refuses an order, not what keeps an order from being sent at all.

That leaves a simple regression open. If submit() stops looking at the code, the balance or the PIN, a submission with good values still reaches /mer/createOrder exactly as before, and the checks around it still hold. Only a submission that lacks one thing can show the difference, so that is what I need to add.

The second gap comes from the fixture. Its SetUp sets a PIN through ParentalGuard::instance() before anything else, so every test built on it runs with a PIN. ParentalPinCheck promises that accept() is true when no PIN is set, and that needed() is true only while one is. A family that never set a PIN is probably the ordinary case, and it deserves a test of its own.

For the refusals I choose a table, in the same form as the rows that decide whether the dialog opens. Each row names the coins, the code, the PIN and whether an order is expected. Every refusing row is wrong in exactly one respect, so a failure points at the condition that was lost. The last row has everything right and must produce an order. Without it, the refusals could pass merely because the setup never lets an order out.

Two examples show the effect. With 29 coins, the code 403917 and the right PIN, the price is 30, so canPay() is false and the row expects no order. Today no check submits with these values, so an order sent for them would go unnoticed. With 50 coins, the code 403917 and the PIN 135790, the code and the balance are fine. The new row then expects no order and a non-empty errorText(), because the PIN that was set is 246813.

The header defines canPay() as m_balance > m_price. I take 29 for the short balance because it is below the price however the word "enough" is read. The test also compares canPay() with the row's coins, so a wrong balance shows up as such and is not mistaken for a fault in submit(). For the code, I use an empty one and the four digits 4039, which are plainly not six digits.

The PIN rows need some care with the lock. A wrong PIN counts towards PinLock, which locks after five failures in a row. The table has one empty and one wrong PIN, so at most two failures come before the last row, and its right PIN is still accepted. The message is checked on every row: it must be empty where the row holds the right PIN and filled where it does not. This works because a new dialog starts with a cleared PIN check, so no text survives from the row before.

Every row therefore has to start from a freshly opened dialog with its own balance. I put that into a fixture helper, openWith(), which closes the dialog, scripts the answer of /acm/queryAc, calls start() and waits until the dialog is visible. The row table for opening already calls close() on a dialog that may not be open, so that is safe on the first row too. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the dialog does not appear.

Proving that nothing was sent needs some waiting. For refused rows I run events for 200 ms and then compare the order count with the count before the submission, as the other negative checks in these tests do. For the expected order I first wait for the request to arrive, so a slow machine does not fail it. I still run the 200 ms afterwards, and the comparison then catches a second order as well. Using waitFor for the refused rows would mean sitting through its whole timeout each time.

The service answers the order with ORD00001 here too. These tests care about whether the request leaves the application, and a refused order settles that without the lesson becoming bought. The body that a successful order has to carry is a matter for the repository, and I do not want this table to rest on a guess about it.

For the case without a PIN, I split the fixture instead of removing the PIN inside a test. ParentalGuard offers setPin() to set or change a PIN and declares nothing that takes one away, and replacing the guard halfway would disturb a payment whose PIN check follows the one installed first. So the common part becomes CoinPaymentWithoutPinTest, and CoinPaymentTest derives from it. Its SetUp sets the PIN and then calls the base SetUp, which keeps today's order: first the PIN, then the sign-in and the connection. The existing tests keep their names and their setup.

With that split, the name GuardWithPin becomes false, because the struct only installs a guard in a temporary folder and never sets a PIN. I rename it to OwnGuard, which fits its comment. The member stays declared before the payment, since its comment gives the construction order as the reason. The struct lives in an unnamed namespace, so no other file can depend on the old name.

The test without a PIN should pin down three things: needed() is false, one order goes out with the PIN field left empty, and no error text appears. The code 403917 is then used in several tests, so I give it a constant, kCode, next to kPin, and the refused-order test uses it as well. Its checks keep the same value and the same strictness. CoinPayment itself needs no change, because every new expectation follows from what its header and that of ParentalPinCheck already promise.

@@ -11,22 +11,22 @@
 namespace {
 
 const QString kPin = QStringLiteral("246813");
+const QString kCode = QStringLiteral("403917");
 
 // A guard of its own, in a folder of the test, while the test runs.
-struct GuardWithPin
-{
-    GuardWithPin() { ParentalGuard::install(new ParentalGuard({folder.path(), {}, 60 * 1000})); }
-    ~GuardWithPin() { ParentalGuard::install(nullptr); }
+struct OwnGuard
+{
+    OwnGuard() { ParentalGuard::install(new ParentalGuard({folder.path(), {}, 60 * 1000})); }
+    ~OwnGuard() { ParentalGuard::install(nullptr); }
     QTemporaryDir folder;
 };
 
-// The coin payment of a lesson costing 30 coins, with the parent's PIN set.
-class CoinPaymentTest : public ::testing::Test
+// The coin payment of a lesson costing 30 coins, while no parent's PIN is set.
+class CoinPaymentWithoutPinTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(ParentalGuard::instance().setPin({}, kPin), ParentalGuard::PinResult::Accepted);
         signInAs(QStringLiteral("tok"), false);
         QObject::connect(&payment, &CoinPayment::routeRequested, &payment, [this](const QString &route) { routes << route; });
     }
@@ -44,11 +44,31 @@
         payment.setProxy(proxy);
     }
 
-    GuardWithPin guard; // before the payment, whose PIN check follows it
+    // Opens the dialog anew, with `coins` as the balance.
+    void openWith(int coins)
+    {
+        payment.close();
+        service.ok("/acm/queryAc", Json{{"androidBal", coins}});
+        payment.start();
+        ASSERT_TRUE(waitFor([&] { return payment.visible(); }));
+    }
+
+    OwnGuard guard; // before the payment, whose PIN check follows it
     VideoService service;
     VideoDetailNotifier store;
     CoinPayment payment;
     QStringList routes;
+};
+
+// The same payment with the parent's PIN set.
+class CoinPaymentTest : public CoinPaymentWithoutPinTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(ParentalGuard::instance().setPin({}, kPin), ParentalGuard::PinResult::Accepted);
+        CoinPaymentWithoutPinTest::SetUp();
+    }
 };
 
 } // namespace
@@ -97,6 +117,62 @@
     }
 }
 
+// An order is sent only with a six-digit code, enough coins and the parent's
+// PIN; each refused row lacks exactly one of them.
+TEST_F(CoinPaymentTest, OrdersOnlyWithTheCodeEnoughCoinsAndThePin)
+{
+    struct Row
+    {
+        const char *name;
+        int coins;
+        QString code;
+        QString pin;
+        bool ordered;
+    };
+    const Row rows[] = {
+        {"no code", 50, QString(), kPin, false},
+        {"short code", 50, QStringLiteral("4039"), kPin, false},
+        {"too few coins", 29, kCode, kPin, false},
+        {"no PIN", 50, kCode, QString(), false},
+        {"wrong PIN", 50, kCode, QStringLiteral("135790"), false},
+        {"all there", 50, kCode, kPin, true},
+    };
+    loadLesson();
+    service.fail("/mer/createOrder", "ORD00001");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(openWith(row.coins));
+        EXPECT_EQ(payment.canPay(), row.coins > 30);
+        EXPECT_TRUE(payment.parentalPin()->needed());
+        payment.setCode(row.code);
+        payment.parentalPin()->setPin(row.pin);
+        const std::size_t before = service.count("/mer/createOrder");
+        payment.submit();
+        if (row.ordered) {
+            EXPECT_TRUE(waitFor([&] { return service.count("/mer/createOrder") > before; }));
+        }
+        runEventsFor(200);
+        EXPECT_EQ(service.count("/mer/createOrder"), before + (row.ordered ? 1 : 0));
+        // A refused PIN says why; nothing else speaks there.
+        EXPECT_EQ(payment.parentalPin()->errorText().isEmpty(), row.pin == kPin);
+    }
+}
+
+// While no PIN is set, none is asked for: the code and the coins are enough.
+TEST_F(CoinPaymentWithoutPinTest, OrdersWithoutAskingForAPin)
+{
+    loadLesson();
+    service.fail("/mer/createOrder", "ORD00001");
+    ASSERT_NO_FATAL_FAILURE(openWith(50));
+    EXPECT_FALSE(payment.parentalPin()->needed());
+    payment.setCode(kCode);
+    payment.submit();
+    EXPECT_TRUE(waitFor([&] { return service.count("/mer/createOrder") == 1; }));
+    runEventsFor(200);
+    EXPECT_EQ(service.count("/mer/createOrder"), 1u);
+    EXPECT_TRUE(payment.parentalPin()->errorText().isEmpty());
+}
+
 // A refused order leaves the dialog as it was; a dialog opened again starts
 // with an empty code and PIN while the wait for another code runs on.
 TEST_F(CoinPaymentTest, ARefusedOrderKeepsTheDialogAndANewOneStartsEmpty)
@@ -115,7 +191,7 @@
     {
         // Each value notifies on its own: a typed code is only the code.
         const NotifyCounts notified(&payment);
-        payment.setCode(QStringLiteral("403917"));
+        payment.setCode(kCode);
         EXPECT_EQ(notified.counts(), (std::map<std::string, int>{{"code", 1}}));
     }
     payment.parentalPin()->setPin(kPin);
@@ -123,7 +199,7 @@
     ASSERT_TRUE(waitFor([&] { return service.count("/mer/createOrder") == 1; }));
     runEventsFor(200);
     EXPECT_TRUE(payment.visible());
-    EXPECT_EQ(payment.code(), QStringLiteral("403917"));
+    EXPECT_EQ(payment.code(), kCode);
     EXPECT_TRUE(succeeded.isEmpty());
 
     const NotifyCounts reopened(&payment);
